The WheelHooks tests turn the wheel only downward, with no modifier held, so several promises made to callers go unchecked. We want cases for turns in other directions and with modifiers, for a handler that accepts the event, for turns over the bare window or deeply nested children, and for hooking a window again. A hooked dialog, a hooked sheet destroyed inside a hooked window, and the turn that follows a handler unhooking its own window need cover too. Grid scrolling relies on this behaviour, so a regression there should fail a test. Existing checks must stay.

The fixed point in this test is wheelDown. It builds a QWheelEvent with an angle delta of QPoint(0, -120) and Qt::NoModifier, and it takes nothing but the widget under the pointer. A case that goes through it therefore sends the same turn to a different widget, and no case can ask for another direction or a held key.

That matters because the hook table promises more than that one turn exercises. Its contract says that a wheel event is handed to the callback and never swallowed, that the nearest hooked window or form gets it once, and that hooking a window again replaces its handler. If a later change dropped horizontal turns or turns with Ctrl held, a test that only sends QPoint(0, -120) would not notice.

The first step is to give the delta and the modifiers to the caller. I add a general helper, wheelTurn, which takes the widget, the angle delta and optional modifiers, and I keep wheelDown as a thin call to it with QPoint(0, -120). The alternative is to add parameters to wheelDown itself, but a function with that name that can turn upward reads badly. With the thin call, the callers of wheelDown still get the same event.

Two inputs show the difference. Today wheelDown(edit) gives a delta of (0, -120) with no modifier, and there is no way to get anything else from it. With the new helper, wheelTurn(edit, QPoint(120, 0)) gives a horizontal turn, and wheelTurn(edit, QPoint(0, 120), Qt::ControlModifier) gives an upward turn with Ctrl held. The handler has to see exactly those values.

One new case loops over six turns: up, down, both horizontal directions, Ctrl with an upward turn, and Shift plus Alt with a double step of -240. After each turn it compares the number of calls, the delta and the modifiers. Checking inside the loop is deliberate. A total of six at the end could hide a wrong delta in the middle, whereas the per-turn comparison fails at the turn that went wrong.

In the same case the handler calls accept() on the event. Accepting is how Qt code usually says that an event is dealt with, so it is the likeliest way for a handler to stop the event by accident. The contract says that the event goes on to its normal target in any case. A WheelCounter on the line edit therefore has to count as many events as were sent. This fits in the loop and needs no separate case.

The next case covers where the turn lands. A turn over the window itself, with no child under it, must count as a turn on that window. A line edit that sits two plain containers below the window must reach the same handler. I then pass that one event through the edit, both containers and the window, which is how Qt hands an unwanted turn up the parents. The call count should go from 1 to 2 and stay there, however many levels the event climbs.

I am careful with event addresses in these cases. The table remembers the last event by pointer, so two different events that reuse one stack slot could probably be taken for the same turn when they go to different widgets of one window. Where a case sends separate events to different widgets of one hooked window, the events are named locals in the same scope, so they are alive together and have distinct addresses. Where a loop reuses a slot, every event goes to the same line edit.

Hooking a window twice is promised to replace the handler, and this deserves its own case. The case sends one turn to the first handler, hooks the same window with a second one, and checks that count() is still 1. The next turn must raise only the second counter. After a single unhook a third turn must leave both counters at 1. That last step rules out an older handler that comes back once the newer one is removed.

The case with several windows already creates a QDialog whose parent is the main window, but it never hooks that dialog. I extend it after the sheet is unhooked, at the point where mainCalls is 2. Hooking the dialog brings the table back to 3 entries, and a turn over dialogEdit must raise dialogCalls to 1 and leave mainCalls at 2. After the dialog is unhooked, another turn over it must change neither number, because a dialog is a window of its own even when it has a parent.

Putting the dialog steps in that case is better than writing a separate one. The main window, the other window and the dialog are already there, and mainCalls has a known value to compare against. It only takes one more counter next to the existing three. The existing unhook calls for main and other stay where they are, so the table is empty again at the end.

Destruction needs a case with nesting. A hooked sheet is deleted while its hooked main window lives on. The count must drop from 2 to 1, the main window must still be hooked, and a turn over the main window's edit must still reach its handler. Then a new sheet is hooked inside the main window and the main window is deleted. Both entries have to go, since Qt deletes the child along with its parent, and a stale pointer key in the table would be a real hazard.

The case in which the handler unhooks its own window currently checks that calls is 1 after one turn. That says nothing about the turn itself, or about the next one. I put a WheelCounter on the edit, so the first turn must still arrive there although the entry disappears during the call. A second turn must then leave calls at 1 and bring the edit's count to 2.

I leave the existing expectations alone, because each new check adds to them and none replaces one. The comment above the test class should say that the cases pin the contract of WheelHooks.h, since that is now their scope. Each new or extended case checks only what that contract states or what the existing checks already imply, so they should hold for the current implementation without any change to it.

@@ -11,11 +11,17 @@
 
 namespace {
 
+QWheelEvent wheelTurn(QWidget *over, const QPoint &angleDelta,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF pos(5, 5);
+    return QWheelEvent(pos, over->mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton,
+                       modifiers, Qt::NoScrollPhase, false);
+}
+
 QWheelEvent wheelDown(QWidget *over)
 {
-    const QPointF pos(5, 5);
-    return QWheelEvent(pos, over->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    return wheelTurn(over, QPoint(0, -120));
 }
 
 // Counts the wheel events that reach a widget's own handling.
@@ -38,6 +44,7 @@
 
 // The wheel turned anywhere on a hooked window reaches its handler once
 // (the focused grid scrolls) and still does what it does by itself.
+// The cases pin what WheelHooks.h promises to its callers.
 class tst_WheelHooks : public QObject
 {
     Q_OBJECT
@@ -106,6 +113,90 @@
         WheelHooks::instance().unhook(&window); // a second unhook does nothing
     }
 
+    void handlerSeesEveryTurnAsSent()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        WheelCounter onEdit(edit);
+
+        int calls = 0;
+        QPoint delta;
+        Qt::KeyboardModifiers modifiers;
+        WheelHooks::instance().hook(&window, [&](QWheelEvent *e) {
+            ++calls;
+            delta = e->angleDelta();
+            modifiers = e->modifiers();
+            e->accept(); // does not keep the turn from the edit
+        });
+
+        struct Turn { QPoint delta; Qt::KeyboardModifiers modifiers; };
+        const Turn turns[] = {
+            {QPoint(0, 120), Qt::NoModifier},
+            {QPoint(0, -120), Qt::NoModifier},
+            {QPoint(120, 0), Qt::NoModifier},
+            {QPoint(-120, 0), Qt::NoModifier},
+            {QPoint(0, 120), Qt::ControlModifier},
+            {QPoint(0, -240), Qt::ShiftModifier | Qt::AltModifier},
+        };
+        int sent = 0;
+        for (const Turn &turn : turns) {
+            QWheelEvent e = wheelTurn(edit, turn.delta, turn.modifiers);
+            QApplication::sendEvent(edit, &e);
+            ++sent;
+            QCOMPARE(calls, sent);
+            QCOMPARE(delta, turn.delta);
+            QCOMPARE(modifiers, turn.modifiers);
+            QCOMPARE(onEdit.count, sent);
+        }
+        WheelHooks::instance().unhook(&window);
+    }
+
+    void bareWindowAndDeepChildrenCount()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *group = new QWidget(panel);
+        auto *edit = new QLineEdit(group);
+        int calls = 0;
+        WheelHooks::instance().hook(&window, [&](QWheelEvent *) { ++calls; });
+
+        QWheelEvent overWindow = wheelDown(&window);
+        QApplication::sendEvent(&window, &overWindow);
+        QCOMPARE(calls, 1);
+
+        // One turn that climbs all the parents is still one call.
+        QWheelEvent overEdit = wheelDown(edit);
+        for (QWidget *w : {static_cast<QWidget *>(edit), group, panel, &window})
+            QApplication::sendEvent(w, &overEdit);
+        QCOMPARE(calls, 2);
+        WheelHooks::instance().unhook(&window);
+    }
+
+    void hookingAgainReplacesTheHandler()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        int firstCalls = 0, secondCalls = 0;
+        WheelHooks::instance().hook(&window, [&](QWheelEvent *) { ++firstCalls; });
+        QWheelEvent toFirst = wheelDown(edit);
+        QApplication::sendEvent(edit, &toFirst);
+        QCOMPARE(firstCalls, 1);
+
+        WheelHooks::instance().hook(&window, [&](QWheelEvent *) { ++secondCalls; });
+        QCOMPARE(WheelHooks::instance().count(), 1);
+        QWheelEvent toSecond = wheelDown(edit);
+        QApplication::sendEvent(edit, &toSecond);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
+
+        // One unhook is enough: the first handler does not come back.
+        WheelHooks::instance().unhook(&window);
+        QWheelEvent toNone = wheelDown(edit);
+        QApplication::sendEvent(edit, &toNone);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
+    }
+
     void eachWindowKeepsItsOwnEntry()
     {
         // The main window and a sheet inside it are both hooked.
@@ -118,7 +209,7 @@
         QDialog dialog(&main);
         auto *dialogEdit = new QLineEdit(&dialog);
 
-        int mainCalls = 0, sheetCalls = 0, otherCalls = 0;
+        int mainCalls = 0, sheetCalls = 0, otherCalls = 0, dialogCalls = 0;
         WheelHooks::instance().hook(&main, [&](QWheelEvent *) { ++mainCalls; });
         WheelHooks::instance().hook(sheet, [&](QWheelEvent *) { ++sheetCalls; });
         WheelHooks::instance().hook(&other, [&](QWheelEvent *) { ++otherCalls; });
@@ -141,6 +232,17 @@
         QCOMPARE(mainCalls, 2);
         QCOMPARE(sheetCalls, 1);
 
+        // A hooked dialog gets its own turns, and its parent never does.
+        WheelHooks::instance().hook(&dialog, [&](QWheelEvent *) { ++dialogCalls; });
+        QCOMPARE(WheelHooks::instance().count(), 3);
+        QWheelEvent overDialog = wheelDown(dialogEdit);
+        QApplication::sendEvent(dialogEdit, &overDialog);
+        WheelHooks::instance().unhook(&dialog);
+        QWheelEvent afterDialog = wheelDown(dialogEdit);
+        QApplication::sendEvent(dialogEdit, &afterDialog);
+        QCOMPARE(dialogCalls, 1);
+        QCOMPARE(mainCalls, 2);
+
         WheelHooks::instance().unhook(&main);
         WheelHooks::instance().unhook(&other);
     }
@@ -151,6 +253,29 @@
         WheelHooks::instance().hook(window, [](QWheelEvent *) {});
         QCOMPARE(WheelHooks::instance().count(), 1);
         delete window;
+        QCOMPARE(WheelHooks::instance().count(), 0);
+    }
+
+    void destroyedSheetLeavesItsWindowHooked()
+    {
+        auto *main = new QWidget;
+        auto *mainEdit = new QLineEdit(main);
+        auto *sheet = new QWidget(main);
+        int mainCalls = 0;
+        WheelHooks::instance().hook(main, [&](QWheelEvent *) { ++mainCalls; });
+        WheelHooks::instance().hook(sheet, [](QWheelEvent *) {});
+        QCOMPARE(WheelHooks::instance().count(), 2);
+        delete sheet;
+        QCOMPARE(WheelHooks::instance().count(), 1);
+        QVERIFY(WheelHooks::instance().isHooked(main));
+        QWheelEvent e = wheelDown(mainEdit);
+        QApplication::sendEvent(mainEdit, &e);
+        QCOMPARE(mainCalls, 1);
+
+        // A window takes the sheets inside it along.
+        WheelHooks::instance().hook(new QWidget(main), [](QWheelEvent *) {});
+        QCOMPARE(WheelHooks::instance().count(), 2);
+        delete main;
         QCOMPARE(WheelHooks::instance().count(), 0);
     }
 
@@ -163,10 +288,18 @@
             ++calls;
             WheelHooks::instance().unhook(&window);
         });
+        WheelCounter onEdit(edit);
         QWheelEvent e = wheelDown(edit);
         QApplication::sendEvent(edit, &e);
         QCOMPARE(calls, 1);
         QVERIFY(!WheelHooks::instance().isHooked(&window));
+        QCOMPARE(onEdit.count, 1);
+
+        // The next turn goes to the edit alone.
+        QWheelEvent next = wheelDown(edit);
+        QApplication::sendEvent(edit, &next);
+        QCOMPARE(calls, 1);
+        QCOMPARE(onEdit.count, 2);
     }
 };
 
